The buffer accessors fuzzer promises that a scripted query can fail with any error code, but it cannot deliver that. A scripted command that fails only ever gets every second code between -1001 and -1024, so GC_ERR_TIMEOUT and GC_ERR_OUT_OF_MEMORY, for example, never occur. A failing base pointer query always reports GC_ERR_INVALID_BUFFER. We want the input to be able to pick each standard GenTL error code, plus a producer-specific one, for both kinds of query, so that the mapping from code to exception is really exercised. Inputs should keep their current byte layout.

The error code for a failing command is computed as `-1001 - control % 24`, and the command fails only when `control & 1` is set. Those two uses of the same bit collide. A failing control byte is always odd, and because 24 is even, the remainder of an odd number modulo 24 is odd as well. The offset is therefore one of 1, 3, 5 and so on up to 23, and the code is always an even number from -1002 to -1024. The comment above the line promises the whole range from -1001 to -1024, which the arithmetic cannot produce.

The half that is lost matters. GenTL.h names 23 standard codes, -1001 to -1023, and only 11 of them can come out of this expression. Among the missing ones are GC_ERR_ERROR, GC_ERR_NOT_IMPLEMENTED, GC_ERR_INVALID_PARAMETER, GC_ERR_TIMEOUT and GC_ERR_OUT_OF_MEMORY. The producer's result code chooses the exception class, so some of those branches are probably never reached from a command query here, however long the fuzzer runs. The base pointer query is narrower still: when `failures & 1` is set, it always fails with GC_ERR_INVALID_BUFFER.

The cure is to take the code from bits that decide nothing else. In the control byte, bit 0 means failure and bit 1 selects a bool answer, which leaves bits 2 to 7. The `failures` byte has the same shape: bit 0 fails the base query, bit 1 makes the handle null, and the upper six bits are unused. One helper can therefore serve both, shifting the byte right by two and using the result to select a code.

I could keep the arithmetic and only add the shift, as `-1001 - (control >> 2) % 24`. That repairs the parity problem, but it still cannot reach the producer-specific codes, which begin at GC_ERR_CUSTOM_ID, -10000. A table of named codes next to `kCommands` covers them, and it also shows a reader exactly what can be scripted. I keep -1024 in the table, because today's expression reaches it and it is a useful example of a code that `GC_ERROR_LIST` does not name. That makes 25 entries.

Take a control byte of 41, which is odd and so fails the command. Today 41 % 24 is 17, which gives -1018, GC_ERR_PARSING_CHUNK_DATA. With the table, 41 >> 2 is 10, and entry 10 is GC_ERR_TIMEOUT, -1011, a code that no control byte can give at present. A control byte of 97 gives -1002 today, since 97 % 24 is 1. With the table, 97 >> 2 is 24, which is the last entry, GC_ERR_CUSTOM_ID.

For the base query, a `failures` byte of 1 gives GC_ERR_INVALID_BUFFER today and will give GC_ERR_ERROR, entry 0. The old answer remains available: a byte of 49 has bit 0 set, and 49 >> 2 is 12, the position of GC_ERR_INVALID_BUFFER. Bit 1 still controls only the handle, so a null handle can be combined with any code.

Six bits give 64 selector values, so the modulo wraps and every one of the 25 entries is chosen by at least two of them. If the table ever grew past 64 entries, its tail would silently become unreachable, which is the same kind of fault as the one being fixed. A `static_assert` on the table size guards against that at compile time, and `std::size` is already available through `<vector>`.

No input byte moves: each command still takes one control byte and one word, and the conditions for failure stay on bit 0. Existing inputs therefore fail the same queries as before, only with different codes in most cases. The newly reachable codes should all surface as GenICam exceptions, since GetInfo is documented to throw the mapped producer exception when the producer refuses. If one of them did not, that would be a genuine finding. The comments that describe the control byte and the old formula have to change along with the code.

@@ -40,7 +40,8 @@
 };
 
 // Each command scripted in this order takes nine input bytes, a control byte and a word, so these
-// 19 commands use 171 bytes.
+// 19 commands use 171 bytes. In the control byte, bit 0 makes the command fail, bit 1 asks for a
+// bool answer and bits 2 to 7 choose the error code.
 constexpr int32_t kCommands[] = {
     GenTL::BUFFER_INFO_SIZE, GenTL::BUFFER_INFO_IS_INCOMPLETE, GenTL::BUFFER_INFO_SIZE_FILLED,
     GenTL::BUFFER_INFO_WIDTH, GenTL::BUFFER_INFO_HEIGHT, GenTL::BUFFER_INFO_XOFFSET, GenTL::BUFFER_INFO_YOFFSET,
@@ -49,6 +50,26 @@
     GenTL::BUFFER_INFO_PIXEL_ENDIANNESS, GenTL::BUFFER_INFO_DATA_SIZE, GenTL::BUFFER_INFO_TIMESTAMP_NS,
     GenTL::BUFFER_INFO_DATA_LARGER_THAN_BUFFER, GenTL::BUFFER_INFO_CONTAINS_CHUNKDATA,
     GenTL::BUFFER_INFO_LEADER_RECEIVED_TIMESTAMP};
+
+// The codes a failing query can report: every standard one, then -1024, which GC_ERROR_LIST does
+// not name, and the first producer-specific one.
+constexpr GenTL::GC_ERROR kErrorCodes[] = {
+    GenTL::GC_ERR_ERROR, GenTL::GC_ERR_NOT_INITIALIZED, GenTL::GC_ERR_NOT_IMPLEMENTED,
+    GenTL::GC_ERR_RESOURCE_IN_USE, GenTL::GC_ERR_ACCESS_DENIED, GenTL::GC_ERR_INVALID_HANDLE,
+    GenTL::GC_ERR_INVALID_ID, GenTL::GC_ERR_NO_DATA, GenTL::GC_ERR_INVALID_PARAMETER, GenTL::GC_ERR_IO,
+    GenTL::GC_ERR_TIMEOUT, GenTL::GC_ERR_ABORT, GenTL::GC_ERR_INVALID_BUFFER, GenTL::GC_ERR_NOT_AVAILABLE,
+    GenTL::GC_ERR_INVALID_ADDRESS, GenTL::GC_ERR_BUFFER_TOO_SMALL, GenTL::GC_ERR_INVALID_INDEX,
+    GenTL::GC_ERR_PARSING_CHUNK_DATA, GenTL::GC_ERR_INVALID_VALUE, GenTL::GC_ERR_RESOURCE_EXHAUSTED,
+    GenTL::GC_ERR_OUT_OF_MEMORY, GenTL::GC_ERR_BUSY, GenTL::GC_ERR_AMBIGUOUS, GenTL::GC_ERROR(-1024),
+    GenTL::GC_ERR_CUSTOM_ID};
+static_assert(std::size(kErrorCodes) <= 64, "six bits must reach every error code");
+
+// The error code chosen by bits 2 to 7 of a control byte. Bits 0 and 1 are left out because they
+// have meanings of their own: bit 0 is set in every failing byte, so a choice that included it
+// would reach only some of the codes. Control 41 gives entry 10, GC_ERR_TIMEOUT.
+GenTL::GC_ERROR ChosenError(uint8_t control) {
+    return kErrorCodes[(control >> 2) % std::size(kErrorCodes)];
+}
 
 // Error text source that reports success with a fixed message and leaves the code and size
 // untouched.
@@ -102,10 +123,11 @@
     for (size_t index = 0; index < memory.size(); ++index) memory[index] = uint8_t(index * 7);
 
     ScriptedDataStream stream;
-    // Bit 0 fails the base pointer query; bit 1 makes the object's buffer handle null.
+    // Bit 0 fails the base pointer query, with the code chosen by bits 2 to 7; bit 1 makes the
+    // object's buffer handle null.
     const uint8_t failures = input.Byte();
     stream.SetPointer(GenTL::BUFFER_INFO_BASE, memory.data());
-    if (failures & 1) stream.Fail(GenTL::BUFFER_INFO_BASE, GenTL::GC_ERR_INVALID_BUFFER);
+    if (failures & 1) stream.Fail(GenTL::BUFFER_INFO_BASE, ChosenError(failures));
     for (int32_t command : kCommands) {
         const uint8_t control = input.Byte();
         uint64_t value = input.Word();
@@ -120,9 +142,9 @@
             stream.SetBool(command, value & 1);
         else
             stream.SetUInt64(command, value);
-        // Control bit 0 makes the command fail with a code from -1001 to -1024: control 25 gives
-        // -1001 - 1 = -1002.
-        if (control & 1) stream.Fail(command, GenTL::GC_ERROR(-1001 - control % 24));
+        // Control bit 0 makes the command fail with the code chosen by bits 2 to 7: control 25
+        // gives entry 6, GC_ERR_INVALID_ID.
+        if (control & 1) stream.Fail(command, ChosenError(control));
     }
 
     // Picks the class; object owns it, while buffer and the one matching typed pointer only view
